The set-up check reads only the binkd configuration file it is given and takes no notice of `include` lines. A sysop who keeps some settings in an included file gets those settings judged as if they were absent, and a mistake in that file goes unnoticed. Please have the check read included files as part of the binkd configuration, nested ones too, and point to the file and line where a bad exec line really stands. An included file that cannot be read should be reported and end the binkd checks. An include that leads back to a file still being read should be reported and skipped.

readConfigLines reads one file and keeps each line that is neither blank nor a comment as a number and its words. checkBinkd takes that result as the whole configuration. An `include` line is therefore kept as an ordinary line whose first word is "include", and nothing in the reading step opens the file it names. The settings in that file never reach checkBinkd, so binkdInbound stays empty when the inbound line is kept there, and the comparison that follows most probably reports a missing line that the mailer does have.

The opposite error is just as real. Suppose binkd.cfg holds `include exec.inc`, and line 4 of exec.inc is an exec line for km2tools with the mask `K2KM*`. maskMatches needs the mask to use up the whole text, so this mask cannot match a packet path that starts with a slash. Today the line is never looked at and the sysop hears nothing about it. With the included lines read, the message begins with "exec.inc: line 4: the exec line's masks match no league packet", which is the place to mend.

I want the included lines to take the place of the include line and not to be added at the end. As far as I know, checkBinkd lets the last line of a repeated keyword count, so order matters: an inbound line after the include must still override one inside it. A recursive readBinkdLines gives this order directly and handles nested includes in the same way. I leave the splicing out of readConfigLines, because that function is probably also used for the other mailer's preferences, where a word "include" should not start to open files.

Once lines from several files sit in one vector, a number alone no longer identifies a line. ConfigLine therefore gets the path of the file it stands in, and the exec message uses line.path instead of path. For a configuration without includes the two are the same string, so that message keeps its text.

An included file that cannot be read needs its own treatment. Such a file may hold any setting, so going on would bring back the false reports about missing lines. readBinkdLines returns no result in that case, and checkBinkd leaves early through its existing `if (!lines) return places;`. The outbound handed on then stays empty, so I extend the comment on BinkdPlaces to cover this case. Reading stops at the first unreadable include, so a second one is reported only after the first is mended.

The advice in the present message, "give the file the mailer runs with", suits the file named on the command but not an included one. readConfigLines gets a last parameter includedBy, empty by default, so calls with three arguments stay valid and give the same text. If line 3 of binkd.cfg includes a missing paths.inc, the problem reads "paths.inc: cannot be read (No such file or directory); correct the include at binkd.cfg: line 3", with the system's own cause in the brackets.

Includes can also form a loop, which would make the recursion endless. The vector reading holds the places of the files from the given one down to the current one, and a target already among them is reported and skipped while the other lines are still read. I compare through configuredPlace, so that two spellings of one file count as the same. A file included twice side by side is no loop, because its place is popped once it has been read. Relative names go through ctx.fs and so start from the current directory, not from the directory of the including file. Whether the mailer is started from that same directory is for the sysop to ensure.

Tests should pin down an inbound line found only in an included file, a later line overriding an included one, and a bad exec line told with the included file's path and number. They should also cover a nested include, an unreadable include that yields its one problem and no binkd checks after it, and a file that includes itself. The signature of checkMailer stays as it is, so the call in checkSetUp needs nothing new.

@@ -43,18 +43,23 @@
 
 // One line that holds at least one word, so words[0] may be read without a test.
 struct ConfigLine {
+  std::string path;  // of the file the line stands in
   int number;
   std::vector<std::string> words;
 };
 
-std::optional<std::vector<ConfigLine>> readConfigLines(RunContext& ctx, const std::string& path, Problems& problems) {
+// includedBy is the file and line of the include that named path, empty for a file the sysop gave.
+std::optional<std::vector<ConfigLine>> readConfigLines(RunContext& ctx, const std::string& path, Problems& problems,
+                                                       const std::string& includedBy = {}) {
   std::string content;
   try {
     // A file that cannot be read becomes a problem of its own, and the empty result tells the
     // caller to leave out the checks that need its lines.
     content = ctx.fs.readWholeFile(path);
   } catch (const DosError& e) {
-    problems.push_back(path + ": cannot be read (" + e.cause() + "); give the file the mailer runs with");
+    problems.push_back(path + ": cannot be read (" + e.cause() + "); " +
+                       (includedBy.empty() ? "give the file the mailer runs with"
+                                           : "correct the include at " + includedBy));
     return std::nullopt;
   }
   std::vector<ConfigLine> lines;
@@ -63,7 +68,7 @@
   // file.
   for (int n = 1; !input.atEnd(); ++n) {
     std::vector<std::string> words = wordsOf(input.readLine());
-    if (!words.empty()) lines.push_back({n, std::move(words)});
+    if (!words.empty()) lines.push_back({path, n, std::move(words)});
   }
   return lines;
 }
@@ -84,6 +89,36 @@
 std::string configuredPlace(const RunContext& ctx, const std::string& dosPath) {
   // An empty path in the configuration stands for the current directory.
   return placeOf(ctx.fs.resolve(dosPath.empty() ? "." : dosPath));
+}
+
+// The lines of a binkd configuration, those of an included file in the place of its include line,
+// so that a later line still overrides them. reading holds the files from the given one down to
+// the one being read. An included file that cannot be read may hold any setting, so there is no
+// result without it.
+std::optional<std::vector<ConfigLine>> readBinkdLines(RunContext& ctx, const std::string& path, Problems& problems,
+                                                      std::vector<std::string>& reading,
+                                                      const std::string& includedBy = {}) {
+  std::optional<std::vector<ConfigLine>> own = readConfigLines(ctx, path, problems, includedBy);
+  if (!own) return std::nullopt;
+  reading.push_back(configuredPlace(ctx, path));
+  std::vector<ConfigLine> lines;
+  for (ConfigLine& line : *own) {
+    if (toLowerAscii(line.words[0]) != "include" || line.words.size() < 2) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    const std::string& target = line.words[1];
+    const std::string here = path + ": line " + std::to_string(line.number);
+    if (std::find(reading.begin(), reading.end(), configuredPlace(ctx, target)) != reading.end()) {
+      problems.push_back(here + ": includes " + target + ", which leads back to itself; take the line out");
+      continue;
+    }
+    std::optional<std::vector<ConfigLine>> included = readBinkdLines(ctx, target, problems, reading, here);
+    if (!included) return std::nullopt;
+    for (ConfigLine& inner : *included) lines.push_back(std::move(inner));
+  }
+  reading.pop_back();
+  return lines;
 }
 
 // binkd's masks: "*" any run of characters, "?" one character, any case.
@@ -130,15 +165,16 @@
   }
 }
 
-// Handed from checkBinkd to checkCrashmail; outbound stays empty when the file could not be read
-// or has no domain line with a path.
+// Handed from checkBinkd to checkCrashmail; outbound stays empty when the file or one it includes
+// could not be read, or when there is no domain line with a path.
 struct BinkdPlaces {
   std::string outbound;  // of the domain line
 };
 
 BinkdPlaces checkBinkd(RunContext& ctx, const std::string& path, Problems& problems) {
   BinkdPlaces places;
-  const std::optional<std::vector<ConfigLine>> lines = readConfigLines(ctx, path, problems);
+  std::vector<std::string> reading;
+  const std::optional<std::vector<ConfigLine>> lines = readBinkdLines(ctx, path, problems, reading);
   if (!lines) return places;
   const std::string inbound = configuredPlace(ctx, ctx.inboundPath);
   std::string binkdInbound, nonsecure;
@@ -160,7 +196,7 @@
     bool matches = false;
     for (std::size_t i = 2; i < line.words.size(); ++i) matches = matches || maskMatches(line.words[i], packet);
     if (!matches) {
-      problems.push_back(path + ": line " + std::to_string(line.number) +
+      problems.push_back(line.path + ": line " + std::to_string(line.number) +
                          ": the exec line's masks match no league packet (" + packet +
                          "), so binkd never runs km2tools for one; binkd matches the whole path: use *K2" +
                          ctx.config.leagueTag.substr(0, 2) + "*");
